The tests say that named options are the arguments by another name, but they check this unevenly. The refusal cases for the current and the swell period under `--format json` give the entry only as an argument, and the cases for the JSON-carried report name no entry at all. Please have the tests cover mixes of named and positional entries for both `windsea` and `swell`, more refusals in each way of giving the entry, and the carried report for named entries. A failing JSON refusal case should also show its command line. The program's behaviour stays as it is.

The comment above the first `NamedOptions` test makes a broad promise: an option is the argument by another name, the report is the same, the order is free, and arguments take the entries not named. That last clause is the one most likely to break. When some entries are named, each remaining argument has to move to the next entry without a name, and a mistake there gives a plausible report for the wrong sea instead of a refusal.

A table of written-out pairs suits a few chosen command lines, but it is a poor way to cover that clause. `windsea` takes wind, duration, fetch, depth and an optional current, so there are 32 ways to choose which of them are named. Writing each one out by hand would be long, and a missing combination would be hard to notice. I prefer to generate the mixes from one list of entries.

The same unevenness shows in the structured error cases. The current is refused there as `1e39` under the name `CURRENT`, and the swell period as `0.05` under `PERIOD`; both are arguments. The text cases do refuse `--period=0.05`, so that wording is pinned for the option, but the JSON record for the same command line is not. The record's `name` should follow what the user typed, while its problem and range should not change.

The `WithReport` cases are positional throughout: three `windsea` lines and one `swell` line. They show that the carried report matches the text report for arguments, but no case there names an entry. Two more command lines are enough to close that, because the loop already does the comparison.

For the mixes I add a small helper, `mixed_args`, that takes the command, its entries and a bit mask. An entry whose bit is set becomes an option, and the rest become arguments in their order. A second parameter puts the options first, each with its value as the next argument, or last, each joined to its value by an equals sign. Both spellings are thus covered without a third dimension in the loop.

Take mask 5 for `windsea` with the values 30, 24, 500, 20 and 2.5. Bits 0 and 2 name the wind and the fetch. With options first the line is `windsea --wind 30 --fetch 500 24 20 2.5`; with options last it is `windsea 24 20 2.5 --wind=30 --fetch=500`. In both, 24 must become the duration, 20 the depth and 2.5 the current. The new test expects the same output, the same standard error and status 0 as for `windsea 30 24 500 20 2.5`.

The values matter here. If the duration and the depth were both 10, an argument landing in the wrong one of the two would leave the report unchanged and the test would still pass. I therefore keep all five values distinct. I also keep them moderate, because a value outside the model's range could bring a remark that names the entry as typed, and then the standard error could rightly differ between the two forms.

The current is positive in this test for a reason. In the spelling with a separate value, a negative number after `--current` looks like another option, and whether the parser accepts that is a question of its own which I have not settled. The new test is about which entry gets which value, so it should not depend on the answer. Using 2.5 keeps the two apart.

The option names could come from the `commands()` table instead of being written in the test. I decide against that. A test that reads the names from the same table as the parser would follow a renamed option without complaint, although users would see their command lines refused. Literal names such as `wind` and `period` pin what people type. The cost is that a new entry has to be added to the list by hand.

On the text side I add refusals for `--fetch=x`, `--height=x`, `--wind=12,5` and `--current=1e39`. The form of the line is the one already expected for `--period`: program, command, option, then the quoted value and the problem. For the third, I expect `morvelstandrik: windsea: --wind: '12,5' is not a number; use a decimal point`. The fourth ends in `is not a finite number`, the same words the JSON record gives for the positional `1e39`.

On the JSON side I add counterparts that give an entry in the other way. For `windsea 30 10 100 10 --current=1e39` the entry is still `current`, the given text `1e39` and the range -15 to 15 kt, but the name becomes `--current`. For `swell --period=0.05 --height=1` the name becomes `--period`, while the low end stays 0.1 s and the high end stays null. A wind of 0 given as an argument goes the opposite way and is named `WIND`.

A missing entry is the exception to naming things as typed, since nobody typed it. With wind, duration and fetch all given as options, the record should still say `DEPTH`, with a null `given` and the usual list of what to give. The text case just before the `--period` one already expects `DEPTH is missing`, so the JSON case pins the same choice in the structured form.

More cases make a failure harder to place. In the structured error loop, `ASSERT_EQ(2, r.status)` prints only the two numbers and then leaves the test, so the reader has to guess which command line was running. I put a `SCOPED_TRACE` with the argument list there and in the new loop. It has to be written `::testing::PrintToString`, because the file's `using testing::Outcome` suggests that `testing` on its own means the namespace inside `cli`.

The cost is more runs of the command: 62 mixes for `windsea`, 6 for `swell` and one positional run of each to compare with. `run_cli` probably calls the program in process, so I expect this to be cheap, though that still has to be checked. The mask starts at 1, because mask 0 is the positional line itself. Every existing case and check stays in place, and nothing outside the tests is affected.

@@ -30,6 +30,37 @@
     }
   }
   return utf8;
+}
+
+// An entry's value, and the option that gives it by name.
+struct NamedValue {
+  std::string option, value;
+};
+
+// The command line that gives the entries whose bit is set in `named` as
+// options and the others as arguments, in their order. The options come
+// first, as "--wind 20", or last, as "--wind=20".
+std::vector<std::string> mixed_args(const std::string& command,
+                                    const std::vector<NamedValue>& entries,
+                                    unsigned named, bool options_first) {
+  std::vector<std::string> options, arguments;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const NamedValue& e = entries[i];
+    if (((named >> i) & 1u) == 0) {
+      arguments.push_back(e.value);
+    } else if (options_first) {
+      options.push_back("--" + e.option);
+      options.push_back(e.value);
+    } else {
+      options.push_back("--" + e.option + "=" + e.value);
+    }
+  }
+  const auto& head = options_first ? options : arguments;
+  const auto& tail = options_first ? arguments : options;
+  std::vector<std::string> args = {command};
+  args.insert(args.end(), head.begin(), head.end());
+  args.insert(args.end(), tail.begin(), tail.end());
+  return args;
 }
 
 // Named options are the arguments by another name: the same report, in
@@ -57,6 +88,41 @@
   }
 }
 
+// Whichever entries are named, the arguments take the others in their
+// order. The values of a command differ from each other, so that one
+// landing in the wrong entry changes the report.
+TEST(NamedOptions, EveryMixWithArgumentsGivesTheSameReport) {
+  const struct {
+    std::string command;
+    std::vector<NamedValue> entries;
+  } cases[] = {
+      {"windsea",
+       {{"wind", "30"},
+        {"duration", "24"},
+        {"fetch", "500"},
+        {"depth", "20"},
+        {"current", "2.5"}}},
+      {"swell", {{"period", "10"}, {"height", "3"}}},
+  };
+  for (const auto& c : cases) {
+    const Outcome a = run_cli(mixed_args(c.command, c.entries, 0, false));
+    ASSERT_EQ(0, a.status) << a.err;
+    ASSERT_NE("", a.out);
+    const unsigned mixes = 1u << c.entries.size();
+    for (unsigned named = 1; named < mixes; ++named) {
+      for (bool options_first : {false, true}) {
+        const std::vector<std::string> args =
+            mixed_args(c.command, c.entries, named, options_first);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome b = run_cli(args);
+        EXPECT_EQ(0, b.status);
+        EXPECT_EQ(a.out, b.out);
+        EXPECT_EQ(a.err, b.err);
+      }
+    }
+  }
+}
+
 TEST(NamedOptions, ARefusedOptionIsNamedAsTyped) {
   const struct {
     std::vector<std::string> args;
@@ -70,6 +136,15 @@
       {{"windsea", "--wind=20", "--duration=10", "--fetch=100"},
        "morvelstandrik: windsea: DEPTH is missing; give WIND DURATION FETCH "
        "DEPTH [CURRENT]"},
+      {{"windsea", "--wind=20", "--duration=10", "--fetch=x", "--depth=10"},
+       "morvelstandrik: windsea: --fetch: 'x' is not a number"},
+      {{"windsea", "--wind=12,5", "10", "100", "10"},
+       "morvelstandrik: windsea: --wind: '12,5' is not a number; use a decimal "
+       "point"},
+      {{"windsea", "20", "10", "100", "10", "--current=1e39"},
+       "morvelstandrik: windsea: --current: '1e39' is not a finite number"},
+      {{"swell", "10", "--height=x"},
+       "morvelstandrik: swell: --height: 'x' is not a number"},
       {{"swell", "--period=0.05", "--height=1"},
        "morvelstandrik: swell: --period: '0.05' is shorter than the 0.1 s the "
        "swell table starts at"},
@@ -134,6 +209,33 @@
        1,
        65,
        "kt"},
+      // A refusal differs only in the name when the entry is given the
+      // other way, as an argument or as an option.
+      {{"windsea", "0", "10", "100", "10"},
+       "wind",
+       "WIND",
+       "0",
+       "raises no sea; give a wind above 0.01 kt",
+       1,
+       65,
+       "kt"},
+      {{"windsea", "--wind=12,5", "10", "100", "10"},
+       "wind",
+       "--wind",
+       "12,5",
+       "is not a number; use a decimal point",
+       1,
+       65,
+       "kt"},
+      // A missing entry was not typed: it goes by its argument's name.
+      {{"windsea", "--wind=20", "--duration=10", "--fetch=100"},
+       "depth",
+       "DEPTH",
+       nullptr,
+       "is missing; give WIND DURATION FETCH DEPTH [CURRENT]",
+       1,
+       5000,
+       "m"},
       {{"windsea", "20", "10", "100", "10", "1e39"},
        "current",
        "CURRENT",
@@ -142,6 +244,22 @@
        -15,
        15,
        "kt"},
+      {{"windsea", "30", "10", "100", "10", "--current=1e39"},
+       "current",
+       "--current",
+       "1e39",
+       "is not a finite number",
+       -15,
+       15,
+       "kt"},
+      {{"swell", "--period=0.05", "--height=1"},
+       "period",
+       "--period",
+       "0.05",
+       "is shorter than the 0.1 s the swell table starts at",
+       0.1,
+       NAN,
+       "s"},
       {{"swell", "0.05", "1"},
        "period",
        "PERIOD",
@@ -154,6 +272,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--format", "json"});
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome r = run_cli(args);
     ASSERT_EQ(2, r.status);
     ASSERT_EQ(1, std::count(r.out.begin(), r.out.end(), '\n')) << r.out;
@@ -192,6 +311,9 @@
       {"windsea", "30", "24", "500", "1"},  // grounding: the byte 0xF5
       {"windsea", "20", "10", "100", "5000", "-15"},
       {"swell", "10", "0.5"},
+      // The entries by name, which the report does not show.
+      {"windsea", "--wind=30", "--duration=24", "--fetch=500", "--depth=1"},
+      {"swell", "--height=0.5", "--period=10"},
   };
   for (const auto& args : cases) {
     std::vector<std::string> json_args = args;
